A run of the screenshot tool against a server can stop for good, because some message boxes are never closed. This happens when "Prüfen" opens a second box, or its first one later than about 20 seconds, and when "Hochladen" opens any box.

The tool should run with nobody at the screen. Every box these buttons open should be photographed and closed, with questions answered by their reject button. Existing picture names should stay, and later boxes of one click should get numbered names. Please also add a picture of card 1 after the publish, and report expected pictures that never came.

The tool drives the real window by clicking its buttons, and `click()` returns only when the handler has finished. A modal box that a handler opens therefore blocks the tool until somebody closes that box. Today `shootBox` handles exactly one box per click, and `shootPublish` handles none, since it starts its timer, clicks "btupload" and returns `saved`. That is enough for the two boxes of a run without a server, but not for the work that talks to a server.

In `shootBox` the slot of the `look` timer stops the timer as soon as it has found a box and waited 200 ms, then saves the picture and closes the box. If the same handler opens another box afterwards, nothing is looking any more. The other branch has the same effect: after more than 200 looks at 100 ms each, the timer stops although the click is still running. A box that arrives later stays open, and the tool never reaches its exit code.

Both cases can occur in a normal run. The program's connect limit for the passive FTP and SFTP kinds is 30000 ms by default, which is longer than the roughly 20 seconds of looking. These connections can also ask whether to trust a certificate or host key, and the tool's temporary folder holds no trust decisions from earlier runs.

Take "Prüfen" against a server that does not answer until the 30-second limit. Under the present lines the timer gives up after about 20 seconds, the result box probably opens at about 30 seconds, and it waits for a person. Under the new lines the timer is still running at that point, so the box is photographed as `box-check.png` about 300 ms after it opens and is then closed. The click returns and the run goes on.

Now take a server with an unknown certificate. At present the trust question is saved as `box-check.png` and closed, and the box that most likely reports the refused connection then blocks the run. With the new lines the question is still `box-check.png`, the report becomes `box-check-2.png`, and both are closed. The first picture keeps its plain name, so whoever looks for the present file names still finds them.

The cause is that the looking ends with the first box or with a time limit, while it should end with the click. I therefore put the click and the looking into one function, `clickThrough`, whose timer lives exactly as long as the call. Raising the limit of 200 looks would only move the problem, because no fixed number suits every server, and it would do nothing for a second box. No limit is needed for ending the run either: when the handler returns, the local timer is destroyed, whether a box came or not.

The 200 ms wait needs some care. The present slot calls `QTest::qWait(200)`, which runs a nested event loop inside the slot of the very timer that does the looking. Once that timer has to serve several boxes, I prefer a slot that never blocks. So `clickThrough` remembers the box it saw at the last look and takes the picture at the third look in a row at the same box. At 100 ms per look this leaves the box the same 200 ms after it is first seen. The remembered pointer is only compared, never dereferenced, and it is reset after each picture, so a later box at the same address starts its count afresh.

Closing a box must also be the right answer for a question. The program's dialogs promise that the reject button of a question answers Esc too, and closing the box should take the same route. The tool thus never trusts a server on anybody's behalf. This does change the publish for a person who watches the run: today they can accept a trust question by hand, whereas now it is refused after a moment. I accept this because the settings check already closes whatever box comes first, and because a run that sometimes needs a click cannot be left alone.

`shootPublish` keeps its own timer for the status line and only hands its click to `clickThrough`. I considered a callback so that one timer could serve both purposes, but the two tasks are independent: one looks at the window's text, the other at the active modal widget. Two small timers are easier to follow than one slot with a hook. The boxes of the publish are named `box-publish`, `box-publish-2` and so on. A publish without any box is fine, so the number of boxes does not count against its result; only a picture that could not be saved, or a missing `card1-publishing`, does.

A missing picture is currently silent. If no box opens, `shootBox` returns false and the exit code becomes 1 without a word about the reason. The same happens when a publish ends before its timer has fired once. `noPicture` now prints `MISSING` and the picture's name on standard output. In `shootPublish` I recognise the case by `look.isActive()`, which relies on the slot stopping the timer when it takes its picture; that still has to be checked. A picture that was taken but not saved is not reported as missing.

The picture after the publish belongs in `main`, beside the call of `shootPublish`, since it is a plain picture of the window like the other cards. I call it `card1-after-publish` and not something that claims success, because the publish may have been refused or may have failed. The short `qWait(50)` before it follows what `main` already does before the picture of card 2.

A check should pin down four cases. A run without a server still writes `box-error.png` and `box-warning.png` and no numbered box. A server with an untrusted certificate gives at least `box-check.png` and `box-publish.png`, and the tool ends by itself. A server that stays silent longer than 20 seconds ends by itself as well. A publish that is over before the first look prints `MISSING card1-publishing` and leads to exit code 1, while `card1-after-publish.png` is still written.

@@ -1,6 +1,8 @@
 // Takes pictures of the window for a look at its layout: card 1 at start, card 1 during a
 // cool-down, card 2 with settings, and two message boxes; with a server given, card 1 during a
-// publish to it and the box of the settings check as well.
+// publish to it and after it, and the boxes of the publish and of the settings check as well.
+// The tool closes each box itself, a question with its reject button, so that a run needs nobody
+// at the screen. Several boxes of one click are numbered: box-check, box-check-2, ...
 // Usage: kurz_screenshot OUTPUT_FOLDER [HOST USER PASSWORD]   (the password may come in the
 // environment variable KURZ_SCREENSHOT_PASSWORD instead)
 // The window works in a temporary folder of its own, so no kurz.ini of the user is touched.
@@ -21,30 +23,57 @@
 
 namespace {
 
-// Clicks button and photographs the modal box that it opens (within 20 s: the settings check
-// asks the servers first), then closes the box.
-bool shootBox(QPushButton* button, const QString& folder, const QString& name) {
-    bool saved = false;
+// What clickThrough photographed: how many boxes, and whether every picture was saved.
+struct BoxPictures {
+    int count = 0;
+    bool saved = true;
+};
+
+// Says on standard output that the moment for the picture name never came; always false.
+bool noPicture(const QString& name) {
+    std::printf("MISSING %s\n", qPrintable(name));
+    return false;
+}
+
+// Clicks button and, until the click returns, photographs each modal box that opens and closes
+// it, so that none waits for a person; a question is thereby answered with its reject button.
+// The first picture is called name, the next ones name-2, name-3 and so on.
+BoxPictures clickThrough(QPushButton* button, const QString& folder, const QString& name) {
+    BoxPictures boxes;
+    QWidget* seen = nullptr; // the box of the last look, only compared
+    int looks = 0;           // looks in a row at that box
     QTimer look;
     look.setInterval(100);
-    int looks = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::qWait(200); // laid out and painted
-            look.stop();
-            saved = kurz::SaveWidgetPicture(box, folder, name);
-            box->close();
-        } else if (++looks > 200) {
-            look.stop();
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != seen) {
+            seen = box;
+            looks = 0;
         }
+        if (box == nullptr || ++looks < 3) {
+            return; // by the third look the box is laid out and painted
+        }
+        ++boxes.count;
+        const QString number =
+            boxes.count == 1 ? QString() : QStringLiteral("-%1").arg(boxes.count);
+        boxes.saved = kurz::SaveWidgetPicture(box, folder, name + number) && boxes.saved;
+        seen = nullptr; // the next box may get the same address
+        box->close();
     });
     look.start();
     button->click();
-    return saved;
+    return boxes;
+}
+
+// Clicks button and photographs the boxes that it opens; at least one must come.
+bool shootBox(QPushButton* button, const QString& folder, const QString& name) {
+    const BoxPictures boxes = clickThrough(button, folder, name);
+    return boxes.count > 0 ? boxes.saved : noPicture(name);
 }
 
 // Clicks "Hochladen" and photographs the window once the status line shows a step of the
-// publish; the publish then goes on to its end.
+// publish; the publish then goes on to its end. The boxes that it opens on the way, if any, are
+// photographed as box-publish and closed.
 bool shootPublish(kurz::Tkurz& window, const QString& folder) {
     auto* status = window.findChild<QLabel*>(QStringLiteral("lbresult"));
     bool saved = false;
@@ -59,8 +88,13 @@
         }
     });
     look.start();
-    window.findChild<QPushButton*>(QStringLiteral("btupload"))->click();
-    return saved;
+    const BoxPictures boxes =
+        clickThrough(window.findChild<QPushButton*>(QStringLiteral("btupload")), folder,
+                     QStringLiteral("box-publish"));
+    if (look.isActive()) { // the publish ended before a look saw its step
+        return noPicture(QStringLiteral("card1-publishing"));
+    }
+    return saved && boxes.saved;
 }
 
 } // namespace
@@ -109,13 +143,17 @@
 
     if (publish) {
         ok = shootPublish(window, folder) && ok;
+        // However the publish ended: the status line tells.
+        QTest::qWait(50);
+        ok = kurz::SaveWidgetPicture(&window, folder, QStringLiteral("card1-after-publish")) && ok;
     }
 
     window.findChild<QPushButton*>(QStringLiteral("btKonfig"))->click();
     QTest::qWait(50);
     ok = kurz::SaveWidgetPicture(&window, folder, QStringLiteral("card2")) && ok;
     if (publish) {
-        // "Prüfen" with the server's settings; the base address is the example one.
+        // "Prüfen" with the server's settings; the base address is the example one. Where the
+        // check first asks whether to trust the server, that question is the first picture.
         ok = shootBox(window.findChild<QPushButton*>(QStringLiteral("btPruefen")), folder,
                       QStringLiteral("box-check")) &&
              ok;
